Reuse more blocks while a log flood lasts. When the loggers fill more than four blocks between two takes, TPendingTexts recycles four of them and frees the rest. The next round then has to allocate those blocks again, inside the log queue's lock. A text too long for a normal block also leaves no room behind it, so the short line that follows opens another block. A flood of ordinary lines, even an uneven one, should run on recycled blocks up to a fixed bound, and short lines should use the space behind a long text. A quiet window should still settle at four spare blocks.

TPendingTexts exists so that logging a text is a copy into a block already at hand, without a trip to the allocator. That holds only as long as there are blocks to fill again. The supply comes from TakeAll, which hands the blocks just read back to from.vSpare, but only while that vector holds fewer than kSpareBlocks, which is 4. Every other block goes to freed.

Suppose the loggers fill ten normal blocks between two takes, and do so round after round. Each take recycles four of the ten blocks just read and sends six to freed. The loggers then find four spares and must get the other six with new char[], 16 KB each. Appending happens under the log queue's lock, so every logging thread waits for those allocations, while the reading side frees six blocks of the same size. The cost is greatest exactly when the flood is heaviest.

Raising kSpareBlocks to a larger number would stop this, but a window that logs one line a minute would then be allowed the same large stock. The number worth keeping depends on the load, and TakeAll already has a measure of it: vBlocks.size() is what the previous round filled, and from.vBlocks.size() is what the loggers have filled since. I can derive the limit from these two sizes without storing anything new, so the class declaration stays as it is.

I use the larger of the two sizes, because a flood seldom arrives evenly. Take rounds that alternate between ten blocks and three. If only the newest round counted, the take that finds three new blocks would keep four of the ten it has read, and the next round of ten would allocate six again. With the larger value the limit is 10 in both takes. All ten blocks are handed over when they are needed next, and the three read in the other take cover the small round.

The limit needs bounds at both ends. The lower bound stays at 4, so light logging keeps the reserve it may keep today. The upper bound is 16 blocks, or 256 KB, which stops one huge burst from pinning its whole memory as spares. A round larger than that still allocates the excess, but it starts with up to sixteen recycled blocks instead of four.

A limit that can fall also needs a way to shrink the stock, which the fixed one never did. If steady rounds of ten give way to rounds of two, the first small take still sees ten blocks read and fills the stock to ten. The loggers use two, leaving eight. The next take sees two read and two filled, so the limit is 4: it moves four surplus spares to freed and sends the two read blocks after them. The surplus goes through freed rather than being destroyed on the spot, because the caller releases that vector outside its lock. If no further take comes, the larger stock stays until one does.

The other avoidable allocation is in how Room sizes a new block. std::max(bytes, kBlockBytes) gives a long text exactly its own size. With an 8-byte time and an 8-byte length, a text of 20000 bytes needs 20016, so its block is full at once and a following line of 100 bytes has to open a 16384-byte block. If I round up to whole multiples of kBlockBytes, the long text gets 32768 bytes and leaves 12752 for the lines behind it. That is less than the 36400 bytes the two blocks take now. When nothing follows, the cost is less than one normal block of unused space.

The rounding does not disturb the reuse test in TakeAll. Any size up to kBlockBytes still gives exactly kBlockBytes, and anything above it gives at least twice that, so Capacity == kBlockBytes still picks out the normal blocks alone. I leave the larger blocks out of the stock on purpose: keeping them would make the 256 KB bound untrue. A flood made only of long texts therefore still allocates for them.

Neither the order of the texts nor their contents change, since only the choice and size of blocks differ. What a caller can notice is that freed receives fewer blocks during a flood, and may receive some former spares after it. A test should run several rounds of more than four blocks and check that freed stays empty once the rounds are steady. It should also check that small rounds afterwards release the surplus, and that a short text behind a 20000-byte one reads back intact and in order.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// A block holds a few hundred lines of the usual length; a longer text gets a block of its own.
+// A block holds a few hundred lines of the usual length; a text too long for an empty one gets
+// a larger block, whose rest is left for the texts behind it.
 constexpr std::size_t kBlockBytes = 16 * 1024;
-// Blocks kept for filling again: enough for a steady flood, little for a window that rests.
-constexpr std::size_t kSpareBlocks = 4;
+// Blocks kept for filling again: as many as a flood fills between two takes, but no fewer than
+// a window that rests may keep and no more than a single burst should leave behind.
+constexpr std::size_t kFewestSpareBlocks = 4;
+constexpr std::size_t kMostSpareBlocks = 16;
 constexpr std::size_t kHeader = sizeof(TDateTime) + sizeof(std::size_t);
+
+// The size of a new block whose first text needs `bytes`, header included: a whole multiple of
+// the usual size, so that a short text behind a long one seldom needs a block of its own.
+std::size_t CapacityFor(std::size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// How many blocks to keep for filling again after a round that filled `read` blocks and one
+// that filled `filled`. The larger round counts: a flood that comes unevenly would otherwise
+// free blocks after each small round and allocate them again in the next large one.
+std::size_t SpareLimit(std::size_t read, std::size_t filled) {
+    const std::size_t wanted = std::max(read, filled);
+    return std::min(std::max(wanted, kFewestSpareBlocks), kMostSpareBlocks);
+}
 
 } // namespace
 
@@ -23,7 +40,7 @@
         vSpare.pop_back();
     } else {
         TBlock block;
-        block.Capacity = std::max(bytes, kBlockBytes);
+        block.Capacity = CapacityFor(bytes);
         block.Bytes.reset(new char[block.Capacity]);
         vBlocks.push_back(std::move(block));
     }
@@ -63,8 +80,15 @@
 }
 
 void TPendingTexts::TakeAll(TPendingTexts& from, std::vector<std::unique_ptr<char[]>>& freed) {
+    const std::size_t limit = SpareLimit(vBlocks.size(), from.vBlocks.size());
+    // Spares left over from a flood that has ebbed go out with the blocks not kept.
+    while (from.vSpare.size() > limit) {
+        freed.push_back(std::move(from.vSpare.back().Bytes));
+        from.vSpare.pop_back();
+    }
+    // Only blocks of the usual size are kept, so that the limit bounds the bytes as well.
     for (TBlock& block : vBlocks) {
-        if (block.Capacity == kBlockBytes && from.vSpare.size() < kSpareBlocks)
+        if (block.Capacity == kBlockBytes && from.vSpare.size() < limit)
             from.vSpare.push_back(std::move(block));
         else
             freed.push_back(std::move(block.Bytes));
